The pointer helper for the compositor tests can answer "done" for input that never went where the command said. Asking for column 0 overshoots the left edge, a place off the screen is still accepted, and a line with a missing or unreadable number runs with a zero in its place. A compositor that refuses the pointer device is still handed out as a working pointer. A test then fails later, far from the cause. We want column 0 to be reachable, and these bad commands and a refused device to be reported as failures, with no button input after a failed move.

The helper's worth lies in its answers: a test writes a line, reads "done" or "failed", and trusts that word. In several cases today the word is wrong, because the input given differs from the input asked for and nothing along the way notices. I want to close those cases together, since they all weaken the same promise.

The clearest one is column 0. MoveTo ends every motion with a relative step of one pixel to the right, because XWayland takes the place of a button press from the last relative motion. To make room for that step, the absolute motion goes to x - 1. For x equal to 0 that is -1, a column that does not exist.

The two protocols go wrong differently. The virtual pointer takes unsigned coordinates, so static_cast<std::uint32_t>(x - 1) turns -1 into 4294967295. On a screen 1280 wide, the line "move 0 40" therefore asks for column 4294967295 of 1280, which the compositor probably clamps to the right edge, the opposite side from the one wanted. The fake input takes signed fixed-point values, so it gets -1 and then a step of 1. If the compositor clamps the first motion to 0, the pointer ends in column 1.

The step has to stay, since the comment above MoveTo explains why a lone absolute motion leaves XWayland pressing at a stale place. What can change is its direction. I use a step of 1 for every x above 0 and a step of -1 for x equal to 0, and the absolute motion goes to x - step. For "move 0 40" both protocols now get column 1 first and then a relative motion of -1, which lands on 0. For x equal to 100 they still get 99 and then 1, exactly as now.

I considered always stepping leftwards, which would make column 0 easy. It only moves the problem to the last column: on a 1280-wide screen, column 1279 would need an absolute motion to 1280. It would also alter the motion for every place that works today. Choosing the direction by x leaves all those untouched. A vertical step for column 0 would also work, but it would then need its own exception for an edge row.

Places off the screen are the next case. With a width of 1280, "move 1280 40" sends 1279 and then 1, so the pointer is pushed past the last column, probably stopped at the edge, and the answer is still "done". Negative numbers wrap on the virtual pointer just as -1 does. MoveTo now returns false unless x is at least 0 and below width_, and y is at least 0 and below height_. The last column and row, 1279 and height_ - 1, remain valid.

Clamping such a place to the nearest pixel would be friendlier on the surface, but it would keep the fault I am trying to remove: a test with a miscalculated position would click on something else and be told that all went well. Refusing is the honest answer, and MoveTo already has a bool for it. The check uses the size that was handed to the pointer, so whoever starts the helper has to pass the real screen size in the same units as the coordinates.

The serving loop has a fault of the same sort. It sets x, y and button to 0 and extracts all three for any verb, without looking at the state of the stream afterwards. "click 100 200" therefore moves to 100, 200 and then presses and releases button 0. "move 40" goes to 40, 0. If the requests themselves succeed, both are answered with "done". A word that is no number has the same effect as a missing one.

Checking the stream once in the loop would not work, because the verbs need different counts of numbers: "move 5 6" legitimately leaves the extraction of button failing. So each verb now has its own function, RunMove, RunClick and RunKey, which reads just the numbers that it takes and returns false before any input if one cannot be read. RunCommand picks the function by verb and returns false for an unknown one, so such a line is still answered with "failed", and so is an empty line. Doing this at the level of the loop also covers the GNOME pointer, which is another Pointer and not this class.

I leave words after the last needed number alone. The present loop reads three numbers whatever the verb, so a test may well write a third one after "move", and that line does precisely what it says in its first two numbers. Rejecting it would break something harmless without making any answer more truthful.

The click needs some care about ordering. Today a failed MoveTo suppresses the press, but the release is sent anyway, for a button that was never pressed. RunClick returns as soon as the move fails, so no button input follows. Once a press has been tried, however, the release is always sent, even if the press reported failure, because a button left down would turn the following motions into a drag. The pauses after a successful move, after the press and after the release remain; only a refused move skips its pause, since there is then nothing for the clients to take in. The key keeps its present order of press, release and pause.

The last case comes before any command. WaylandPointer returns the new CompositorPointer straight away, so if the compositor answers the request for a device with a protocol error, the helper still announces itself as ready and then fails on every command. I now make a wl_display_roundtrip once the pointer exists, and if it returns a negative value I print a message on standard error and return nullptr, as is done when no suitable protocol is offered. There is no wl_display_disconnect in that branch, because the pointer owns the connection and its destructor closes it; a second call would be a double disconnect.

A test of this can use a simple recording Pointer for the loop: "click 100 200" must answer "failed" with no calls recorded, "click 100 200 272" must record the move, the press and the release in that order, and a MoveTo that returns false must leave no Button calls behind. For the motion itself, a full-screen window that prints its presses is the natural witness: a click at 0, 40 should be reported in column 0. Clicks at the last column and one beyond it pin down the upper bound, with the first succeeding and the second failing.

@@ -61,19 +61,23 @@
 
   // The motion ends with a step of one pixel: XWayland takes the place of a button press from
   // the last relative motion, and an absolute one alone leaves it pressing at a stale place.
+  // The step goes to the right, except onto the first column, which has none to its left to
+  // step from. A place off the screen is refused: the pointer could not get there.
   bool MoveTo(int x, int y) override {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return false;
+    const int step = x > 0 ? 1 : -1;
     if (virtual_ != nullptr) {
       zwlr_virtual_pointer_v1_motion_absolute(
-          virtual_, Now(), static_cast<std::uint32_t>(x - 1), static_cast<std::uint32_t>(y),
+          virtual_, Now(), static_cast<std::uint32_t>(x - step), static_cast<std::uint32_t>(y),
           static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
       zwlr_virtual_pointer_v1_frame(virtual_);
-      zwlr_virtual_pointer_v1_motion(virtual_, Now(), wl_fixed_from_int(1), 0);
+      zwlr_virtual_pointer_v1_motion(virtual_, Now(), wl_fixed_from_int(step), 0);
       zwlr_virtual_pointer_v1_frame(virtual_);
     } else {
       org_kde_kwin_fake_input_pointer_motion_absolute(globals_.fakeInput,
-                                                      wl_fixed_from_int(x - 1),
+                                                      wl_fixed_from_int(x - step),
                                                       wl_fixed_from_int(y));
-      org_kde_kwin_fake_input_pointer_motion(globals_.fakeInput, wl_fixed_from_int(1), 0);
+      org_kde_kwin_fake_input_pointer_motion(globals_.fakeInput, wl_fixed_from_int(step), 0);
     }
     return wl_display_roundtrip(display_) >= 0;
   }
@@ -100,6 +104,49 @@
 // Gives XWayland and the clients time to take in one step before the next comes.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// The commands, each given the rest of its line. One that is short of a number fails before it
+// gives any input: a zero in the number's place would be input that nobody asked for.
+bool RunMove(Pointer& pointer, std::istringstream& numbers) {
+  int x = 0, y = 0;
+  if (!(numbers >> x >> y)) return false;
+  if (!pointer.MoveTo(x, y)) return false;
+  Pause();
+  return true;
+}
+
+// No button is touched where the move fails. Once a press is tried the release follows, even if
+// the press failed: a button left down would make a drag of the motions after it.
+bool RunClick(Pointer& pointer, std::istringstream& numbers) {
+  int x = 0, y = 0, button = 0;
+  if (!(numbers >> x >> y >> button)) return false;
+  if (!pointer.MoveTo(x, y)) return false;
+  Pause();
+  const bool pressed = pointer.Button(button, true);
+  Pause();
+  const bool released = pointer.Button(button, false);
+  Pause();
+  return pressed && released;
+}
+
+bool RunKey(Pointer& pointer, std::istringstream& numbers) {
+  int code = 0;
+  if (!(numbers >> code)) return false;
+  const bool ok = pointer.Key(code, true) && pointer.Key(code, false);
+  Pause();
+  return ok;
+}
+
+// Carries out one line; false where its verb is unknown or its command fails.
+bool RunCommand(Pointer& pointer, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  if (verb == "move") return RunMove(pointer, words);
+  if (verb == "click") return RunClick(pointer, words);
+  if (verb == "key") return RunKey(pointer, words);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Pointer> WaylandPointer(int screenWidth, int screenHeight) {
@@ -116,7 +163,15 @@
     wl_display_disconnect(display);
     return nullptr;
   }
-  return std::make_unique<CompositorPointer>(display, globals, screenWidth, screenHeight);
+  auto pointer =
+      std::make_unique<CompositorPointer>(display, globals, screenWidth, screenHeight);
+  // A compositor that refuses the device answers with an error, which ends the connection. The
+  // pointer owns the display by now and disconnects it.
+  if (wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "the compositor refused the pointer device\n");
+    return nullptr;
+  }
+  return pointer;
 }
 
 int ServePointer(Pointer& pointer, const std::string& commands) {
@@ -128,26 +183,7 @@
     if (!in) return 1;
     std::string line;
     while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string verb;
-      int x = 0, y = 0, button = 0;
-      words >> verb >> x >> y >> button;
-      bool ok = false;
-      if (verb == "move") {
-        ok = pointer.MoveTo(x, y);
-        Pause();
-      } else if (verb == "click") {
-        ok = pointer.MoveTo(x, y);
-        Pause();
-        ok = ok && pointer.Button(button, true);
-        Pause();
-        ok = pointer.Button(button, false) && ok;
-        Pause();
-      } else if (verb == "key") {
-        ok = pointer.Key(x, true) && pointer.Key(x, false);
-        Pause();
-      }
-      std::printf(ok ? "done\n" : "failed\n");
+      std::printf(RunCommand(pointer, line) ? "done\n" : "failed\n");
       std::fflush(stdout);
     }
   }
